The help book tests check that a context id opens some page, but not that it opens the right one. An id that leads to another page of the same book passes as long as that page is a proper `.htm` page with a title. The user would then press Help and read about something else.

The tests should hold each context id to the page that the book's contents give it, for the ids the program uses and for the others in the shipped books. They should also cover viewers that are already open, and ids or pages that a book lacks.

The test that opens every place the program uses treats topics and context ids differently. For a topic, it compares the page shown with the name the program asked for. For a context id, `p.context < 0` is false, so that comparison is skipped. What remains is that the page ends in `.htm`, that the book holds it, and that it has exactly one title.

None of those checks depends on the id. Suppose a book's contents give id 105 to `read.htm`, and the viewer opens `write.htm` instead. The name ends in `.htm`, the lookup in `files` finds `write.htm`, and the title check examines `write.htm` itself, so everything passes. The user who presses Help gets the wrong page, and the test says nothing.

The expected page has to come from somewhere other than the viewer. `Platform/Help.h` defines a context id as the "ID" parameter of a contents entry, so the book itself holds the answer. I therefore read the contents independently and compare. Another possibility is to write an expected page beside each id in the table of places, but that would repeat the books by hand and go stale when a book is rearranged. I also don't want to assume that a menu topic and the id next to it lead to the same page, because nothing in the interface promises that.

Reading starts at the project file, because that is what names the contents file. The link test already searches for the `.hhp` entry, so `ProjectFile` takes over that search and both users share it. `ContextPages` then follows the "Contents file" option rather than taking any `.hhc` it finds. A stray second contents file in a book would otherwise contribute ids that the project does not point to.

Each contents entry is an `<object>` with its parameters inside it. `ContextPages` cuts the text from one `<object` to the next and looks for the id and the `Local` value within that piece. Matching ids and pages in two separate lists over the whole file would be simpler, but a single entry without an id would shift every later pair. Keeping the pairing inside one entry avoids that.

An entry with `Local` value `Setup.htm#cable` and `ID` value 105 becomes id 105 with the page `setup.htm`. The fragment is dropped, as the link test does with its targets, and the name is lowered because pages are matched without regard to case. If the viewer shows `Setup.htm`, `IsPageOfContext` lowers that too and finds it. If it shows `write.htm`, the result is a failure that names the id and the page shown.

An id might occur on more than one entry. The header does not say which entry wins, so I keep a set of pages per id and accept any of them. That is slightly lenient, but it does not invent a rule. Entries without an id, and entries whose target is not a page of the book, are left out of the map. The link test remains the place that complains about a local target that is missing.

In the existing test, the book has to be read before the comparison rather than after it, so `files` moves up a few lines. The topic branch keeps its comparison exactly as it is, and the context branch gets its counterpart. The lookup and the title checks stay for both, so no present check becomes weaker.

The ids the program uses are only part of what the books contain, so a further test walks every id in the contents of every shipped book. It leaves the viewer open from one id to the next. That is a different situation from the existing test, which closes the viewer after each place, and it is what happens when a user leaves help open and presses F1 somewhere else. A counter guards against the loop passing because the parser found no ids at all.

The header also promises one viewer per book. To pin that down, I open every book that has ids at its first id, keep all the viewers open, and only then look at what each one shows. If opening one book moved another book's viewer, a check made straight after each call would miss it. The test requires at least two such books. That holds, since the radio views and the import wizard open different books by context id.

The last case is refusal. Both show functions are documented to return false with nothing shown when the id or the page is absent. The test asks every shipped book for the id 0x7FFFFFFF and for `no_such_page.htm`, and first asserts that the book really lacks both. Without those assertions, a book that happened to hold one of them would give a confusing failure.

A viewer left from an earlier test could spoil the refusal check, because a toolkit window may be destroyed only after its close event has been handled. The test closes any viewer and then uses `RunEventLoopUntil` until `ShownHelpPage` is empty for that book. Only then does an empty result after the refused calls mean anything. I wait on `ShownHelpPage` rather than on the disappearance of frames, since its documented meaning is exactly the condition I need.

Some of the link test's local pieces now have several users. The listing of the `.htb` files becomes `ShippedBooks`, and the `Local` pattern becomes `kLocalPattern`. The link test asks the same questions with the same pattern and the same folder search, so its result should not change. `<vector>` is included directly, since the file uses `std::vector` in its helpers.

One thing I rely on is the spelling of the `ID` parameter in the shipped contents files. The pattern expects the same shape as the `Local` parameter, ignores case and tolerates a value without quotes, which probably covers what the books contain. If some entry used another shape, an id the program opens would fail loudly in the existing test rather than be skipped in silence. The comment at the top of the file also has to mention the new guarantee, because it lists what the tests hold the books to.

@@ -1,5 +1,6 @@
 // The help books as built into the program folder: every page, context id and topic the program opens is in
-// its book, and every contents and index entry and every link inside a book leads to a page of that book.
+// its book, every context id opens the page that the book's contents give it, and every contents and index
+// entry and every link inside a book leads to a page of that book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -71,6 +73,64 @@
     return s;
 }
 
+// The paths of all the books in the program folder.
+wxArrayString ShippedBooks() {
+    wxArrayString books;
+    wxDir::GetAllFiles(HELP_BOOK_FOLDER, &books, "*.htb", wxDIR_FILES);
+    return books;
+}
+
+// The parameters of a contents or index entry: the page it leads to, and its context id.
+constexpr const char* kLocalPattern = R"re(<param\s+name="Local"\s+value="([^"]*)")re";
+constexpr const char* kIdPattern = R"re(<param\s+name="ID"\s+value="?(\d+))re";
+
+// The project file of a book, which names its contents file; the end of the files when there is none.
+std::map<std::string, std::string>::const_iterator
+ProjectFile(const std::map<std::string, std::string>& files) {
+    return std::find_if(files.begin(), files.end(),
+                        [](const auto& f) { return f.first.ends_with(".hhp"); });
+}
+
+// The pages, lower case, that the book's contents give each context id. Entries without an id and entries
+// that lead to no page of the book are left out.
+std::map<int, std::set<std::string>> ContextPages(const std::map<std::string, std::string>& files) {
+    std::map<int, std::set<std::string>> pages;
+    const auto project = ProjectFile(files);
+    if (project == files.end())
+        return pages;
+    for (const std::string& name : Matches(project->second, R"re(Contents file=([^\r\n]*))re")) {
+        const auto contents = files.find(Lower(name));
+        if (contents == files.end())
+            continue;
+        // Each entry is an object of its own: its parameters stand before the next object begins.
+        const std::string object = "<object";
+        const std::string lowered = Lower(contents->second);
+        for (size_t at = lowered.find(object); at != std::string::npos;) {
+            const size_t next = lowered.find(object, at + object.size());
+            const std::string entry = contents->second.substr(at, next - at);
+            at = next;
+            const std::vector<std::string> ids = Matches(entry, kIdPattern);
+            const std::vector<std::string> targets = Matches(entry, kLocalPattern);
+            if (ids.empty() || targets.empty())
+                continue;
+            const std::string page = Lower(targets[0].substr(0, targets[0].find('#')));
+            if (files.count(page))
+                pages[std::stoi(ids[0])].insert(page);
+        }
+    }
+    return pages;
+}
+
+// Whether the page shown is one that the contents give the context id.
+testing::AssertionResult IsPageOfContext(const std::map<int, std::set<std::string>>& contexts, int id,
+                                         const wxString& shown) {
+    const std::string page = shown.Lower().utf8_string();
+    const auto context = contexts.find(id);
+    if (context != contexts.end() && context->second.count(page))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context " << id << " shows \"" << page << "\"";
+}
+
 struct Shown {
     wxString page;  // the page's name in the book
     wxString title; // the title the viewer read from it; the file's name when it showed the page as text
@@ -134,11 +194,13 @@
         EXPECT_TRUE(shown);
         const Shown s = ShownAndClosed(book);
         EXPECT_TRUE(s.page.EndsWith(".htm")) << s.page;
+        const std::map<std::string, std::string> files = ReadBook(book);
         if (p.context < 0) {
             EXPECT_TRUE(s.page.IsSameAs(p.topic.AfterLast('/'), false)) << s.page;
+        } else {
+            EXPECT_TRUE(IsPageOfContext(ContextPages(files), p.context, s.page));
         }
         // Shown as a page, not as its markup: the viewer read the page's title.
-        const std::map<std::string, std::string> files = ReadBook(book);
         const auto file = files.find(s.page.Lower().utf8_string());
         ASSERT_NE(file, files.end()) << s.page;
         const std::vector<std::string> titles = Matches(file->second, "<title>([^<]*)</title>");
@@ -147,9 +209,61 @@
     }
 }
 
+TEST(ShippedHelpBooks, EveryContextIdOfTheContentsMovesTheOpenViewerToItsPage) {
+    int opened = 0;
+    for (const wxString& book : ShippedBooks()) {
+        SCOPED_TRACE(book.utf8_string());
+        const std::map<int, std::set<std::string>> contexts = ContextPages(ReadBook(book));
+        // The viewer stays open from one id to the next, as when the user leaves it open.
+        for (const auto& context : contexts) {
+            EXPECT_TRUE(plat::ShowHelpContext(book, context.first)) << context.first;
+            EXPECT_TRUE(
+                IsPageOfContext(contexts, context.first, plat::ShownHelpPage(book).AfterLast(':')));
+            ++opened;
+        }
+        ShownAndClosed(book);
+    }
+    EXPECT_GT(opened, 0);
+}
+
+TEST(ShippedHelpBooks, EveryOpenViewerKeepsItsPageWhileOtherBooksOpen) {
+    std::map<wxString, std::map<int, std::set<std::string>>> opened;
+    for (const wxString& book : ShippedBooks()) {
+        const std::map<int, std::set<std::string>> contexts = ContextPages(ReadBook(book));
+        if (contexts.empty())
+            continue;
+        EXPECT_TRUE(plat::ShowHelpContext(book, contexts.begin()->first)) << book;
+        opened[book] = contexts;
+    }
+    ASSERT_GT(opened.size(), 1u) << "too few books with context ids";
+    // Looked at only now, with all the viewers open.
+    for (const auto& [book, contexts] : opened)
+        EXPECT_TRUE(IsPageOfContext(contexts, contexts.begin()->first,
+                                    plat::ShownHelpPage(book).AfterLast(':')))
+            << book;
+    ShownAndClosed(opened.begin()->first);
+}
+
+TEST(ShippedHelpBooks, AContextIdOrPageThatABookLacksOpensNothing) {
+    const int missingId = 0x7FFFFFFF;
+    const std::string missingPage = "no_such_page.htm";
+    for (const wxString& book : ShippedBooks()) {
+        SCOPED_TRACE(book.utf8_string());
+        const std::map<std::string, std::string> files = ReadBook(book);
+        ASSERT_FALSE(files.count(missingPage));
+        ASSERT_FALSE(ContextPages(files).count(missingId));
+        // A viewer left by an earlier test goes first, so that an empty answer below means a refusal.
+        ShownAndClosed(book);
+        ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return plat::ShownHelpPage(book).empty(); }));
+        EXPECT_FALSE(plat::ShowHelpContext(book, missingId));
+        EXPECT_TRUE(plat::ShownHelpPage(book).empty());
+        EXPECT_FALSE(plat::ShowHelpTopic(book, wxString::FromUTF8(missingPage)));
+        EXPECT_TRUE(plat::ShownHelpPage(book).empty());
+    }
+}
+
 TEST(ShippedHelpBooks, EveryEntryAndLinkInsideABookLeadsToAPageOfIt) {
-    wxArrayString books;
-    wxDir::GetAllFiles(HELP_BOOK_FOLDER, &books, "*.htb", wxDIR_FILES);
+    const wxArrayString books = ShippedBooks();
     std::set<wxString> names;
     for (const wxString& b : books)
         names.insert(wxFileName(b).GetFullName());
@@ -157,15 +271,13 @@
     for (const char* expected : {"FTM300.htb", "V5Help.htb", "Portwiz.htb", "HostmainV4u.htb"})
         EXPECT_TRUE(names.count(expected)) << expected;
 
-    const wxString local = R"re(<param\s+name="Local"\s+value="([^"]*)")re";
     const wxString href = R"re(href\s*=\s*"([^"]*)")re";
     const wxString option = R"re((?:Contents file|Index file|Default topic)=([^\r\n]*))re";
     for (const wxString& path : books) {
         SCOPED_TRACE(path.utf8_string());
         const std::map<std::string, std::string> files = ReadBook(path);
         ASSERT_FALSE(files.empty());
-        auto project =
-            std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with(".hhp"); });
+        const auto project = ProjectFile(files);
         ASSERT_NE(project, files.end()) << "no project file";
         const std::vector<std::string> options = Matches(project->second, option);
         EXPECT_EQ(options.size(), 3u) << "contents, index and default topic";
@@ -175,7 +287,7 @@
         for (const auto& [name, text] : files) {
             std::vector<std::string> targets;
             if (name.ends_with(".hhc") || name.ends_with(".hhk")) {
-                targets = Matches(text, local);
+                targets = Matches(text, kLocalPattern);
                 EXPECT_FALSE(targets.empty()) << name << " is empty";
             } else if (name.ends_with(".htm")) {
                 targets = Matches(text, href);
